The gem fly-in tests always count from zero: the fixture starts the effect at 0, whatever the player already owns. The end of the campaign does not work that way, because a player can arrive there with gems and the bonus has to fly in on top of them. Let the tests start the fly-in from an owned balance. Check that the counter climbs from there to the exact sum, including when the reward is zero or the flight is cut short. On the end-of-campaign screen, check that the counter starts at the balance before the bonus and ends on the balance after it.

The fixture's Reward helper adds the gems to the balance and then calls StartGemRewardEffect with a start of 0 and an end equal to the reward. That fits a counter that shows only what was just earned. It also means that a test built on this helper can never tell whether the effect respects its start argument, because that argument is always 0.

The program does need other starts. EndOfGame documents its gemsCount as the counter the bonus flies into, starting at the balance before the bonus. StartGemRewardEffect itself is declared as going from start to end gems. If the effect dropped its start and counted from zero, the interrupted flight would still end on "300" as it does now, and a returning player would see the counter fall before it climbs.

I want the helper to take the owned amount as a second argument with a default of 0. The calls that pass only the reward then keep their meaning, and their expected totals stay valid. The alternative is to read ShopData::GetGems() inside Reward and always count from there. That would quietly change what the helper means for any later test that gives two rewards in a row, and it would lose the reward-alone form. An explicit argument makes the start readable at the call.

As an example, take a player with 250 gems who receives 500. Today Reward(500) raises the balance to 750 but starts the effect from 0 to 500, so the counter should finish on "500". With Reward(500, 250) the effect goes from 250 to 750 and the counter must finish on "750". With Reward(500) alone, the sum of 0 and 500 gives the same arguments as before.

The new flight test plays two cases: 250 owned with a reward of 500, and 1000 owned with a reward of 9. The second matters because the owned amount dwarfs the reward, so mixing up the sum and the reward would show clearly. In both cases each counter value that is read must be at least the previous one, the first must be at least the owned amount, and none may exceed the sum. A final value alone would not catch a counter that starts at zero and corrects itself when the effect ends.

I do not pin exact picture counts for these cases. What I can state without relying on a particular step size is that the number of pictures times gemIncrementPerGem must not exceed the reward. If the pictures were computed from the sum, 250 plus 500 would give about 750 gems' worth of pictures for a reward of 500, and the check would fail. A shortfall is allowed, because the integer division can leave a remainder that the end of the effect makes up.

One trap is the text left over between cases. The first case ends on "750", which is below the 1000 that the second case starts from, so a stale reading would look like a counter that begins too low. I empty the counter before each reward and skip frames in which it is still empty. Skipping is safer than reading an empty text as 0, since 0 would be below both starts, and std::stoi throws on an empty string. The frame cap bounds the loop, so an effect that never ends fails the test instead of hanging it.

The zero reward and the early end deserve the same treatment. After the interrupted flight of 300 and the extra 5 gems, the balance is 305, which is a natural start for both. A reward of 0 from 305 must end within a frame and leave "305". A reward of 300 from 305, interrupted by another 5 gems, must jump to "605", although the balance is then 610. This separates the target of the flight from the balance when the start is not zero.

On the campaign screen, the visit with difficulty 2 checks only that the balance is 2500. I also want it to check that the counter still reads "1000" at that moment, since the gems are paid at once while only the fly-in waits. A separate test then follows one whole bonus: 250 owned and difficulty 1 give a balance of 1250 straight away, a counter of "250" on opening, and "1250" once the effect is gone. It first asserts that the effect is running after 1.6 seconds, so that the wait for its end cannot pass without a flight.

Nothing outside the tests has to change, because the effect already accepts a start and the screen already exposes its counter. The expectations rest on the documented behaviour of both. I still have to check that the 25-second cap suits the campaign scene, where time is probably not paused. It should, because the bonus of 1000 is well below the largest reward that the fly-in is built to handle.

@@ -41,12 +41,13 @@
     world->clock().SetTimeScale(0);
     Frame();
   }
-  // The reward given and shown as the battle does: the balance first, then the fly-in.
-  GemRewardEffect* Reward(int gems) {
+  // The reward given and shown as the battle does: the balance first, then the fly-in. The counter
+  // starts from `owned`; at zero it counts the reward alone.
+  GemRewardEffect* Reward(int gems, int owned = 0) {
     // The effect ends early when the balance moves, so gems given after its start would look like
     // a new balance and stop it.
     ShopData::GiveGems(gems, false);
-    return StartGemRewardEffect(*world, 0, gems);
+    return StartGemRewardEffect(*world, owned, owned + gems);
   }
   int Pictures() {
     std::vector<GemRewardEffectGem*> gems;
@@ -95,6 +96,35 @@
   EXPECT_TRUE(services.Played("GemDestroy"));
 }
 
+TEST_F(GemRewardTest, TheCounterClimbsFromTheOwnedGemsToTheSum) {
+  struct Case {
+    int owned, gems;
+  };
+  const Case cases[] = {{250, 500}, {1000, 9}};
+  for (const Case& c : cases) {
+    const int total = c.owned + c.gems;
+    ShopData::gems = c.owned;
+    // Emptied, so the total of the case before is not read as the start of this one.
+    counter->SetText("");
+    GemRewardEffect* effect = Reward(c.gems, c.owned);
+    ASSERT_NE(effect, nullptr);
+    // The pictures stand for the reward, not for the gems already owned.
+    EXPECT_LE(effect->gemsAvatarsToCreate * effect->gemIncrementPerGem, c.gems) << c.gems;
+    bool climbing = true;
+    int last = c.owned;
+    for (int frame = 0; frame < 60 * 25 && EffectRuns(); ++frame) {
+      Frame();
+      if (counter->text().empty()) continue;
+      const int shown = std::stoi(counter->text());
+      climbing = climbing && shown >= last && shown <= total;
+      last = shown;
+    }
+    EXPECT_FALSE(EffectRuns()) << c.gems << ": the effect never ended";
+    EXPECT_TRUE(climbing) << c.gems;
+    EXPECT_EQ(counter->text(), std::to_string(total));
+  }
+}
+
 TEST_F(GemRewardTest, NothingToFlyEndsAtOnceAndANewBalanceStopsTheFlight) {
   // A reward of zero has no picture whose landing could end it, so the effect must end by itself
   // within a frame.
@@ -111,6 +141,19 @@
   EXPECT_FALSE(EffectRuns());
   // The counter jumps to the total of its own reward, 300, and not to the new balance of 305.
   EXPECT_EQ(counter->text(), "300");
+
+  // The same two endings for a player who already owns the 305.
+  Reward(0, 305);
+  Frame();
+  EXPECT_FALSE(EffectRuns());
+  EXPECT_EQ(counter->text(), "305");
+  Reward(300, 305);
+  Run(0.3);
+  EXPECT_TRUE(EffectRuns());
+  ShopData::GiveGems(5, false);
+  Frame();
+  EXPECT_FALSE(EffectRuns());
+  EXPECT_EQ(counter->text(), "605");
 }
 
 TEST(RewardFlightTest, TheLandingLegNeverOvershoots) {
@@ -224,9 +267,26 @@
   // Another difficulty has its own bonus.
   CampaignData::difficulty = 2;
   world = std::make_unique<engine::World>();
-  Open();
+  EndOfGame& end = Open();
+  // The counter waits for the fly-in, although the balance already holds the bonus.
+  EXPECT_EQ(end.gemsCount->text(), "1000");
   // The 1000 from before plus 1500 for difficulty 2.
   EXPECT_EQ(ShopData::GetGems(), 2500);
+}
+
+TEST_F(EndOfGameTest, TheBonusFliesInOnTopOfTheOwnedGems) {
+  StoreSlot(0, 12, 1, 3000);
+  ShopData::Load();
+  ShopData::GiveGems(250, false);
+  EndOfGame& end = Open();
+  EXPECT_EQ(ShopData::GetGems(), 1250);
+  EXPECT_EQ(end.gemsCount->text(), "250");
+  // Just past the 1.5 s wait; without a running effect the loop below would prove nothing.
+  Run(1.6);
+  ASSERT_NE(world->FindComponent<GemRewardEffect>(true), nullptr);
+  for (int frame = 0; frame < 60 * 25 && world->FindComponent<GemRewardEffect>(true); ++frame) Frame();
+  EXPECT_EQ(world->FindComponent<GemRewardEffect>(true), nullptr);
+  EXPECT_EQ(end.gemsCount->text(), "1250");
 }
 
 TEST_F(EndOfGameTest, TheWholePlayTimeIsTheCampaignTimePlusTheLostBattles) {
